The value-tree writer trusts its calls completely. A value written into an open object without a key of its own silently replaces the previous member, an unmatched close wraps the depth counter, and an unfinished tree is handed out as if it were whole. The helper for records that cannot be refused also dereferences its result unchecked, which is undefined behaviour if a refusal ever occurs. Only excessive nesting is reported today. Report these broken invariants as internal errors too, so that a mistake in a record's shape cannot become wrong data. Valid records and the invalid-path refusal must come out unchanged.

TreeSink turns a stream of calls into a tree, and it relies on an order of calls that it does not check. The one rule it enforces is the nesting limit: open throws an InternalError when depth_ reaches max_depth. Every other mistake in the stream passes silently or ends in undefined behaviour. The shape writers probably keep all the rules today, so this is a latent fault and not one that a valid document meets. It still matters, because the failure would be a plausible but wrong document record.

The clearest case is the key. The comment on key says that the key is taken by the value that follows it, but nothing takes it: place reads key_ and leaves it set. Suppose an object is open and the calls are key("density"), f64(7800.0), f64(0.5). Under the present code the second number is also placed under "density", so insert_or_assign replaces 7800.0 and the object ends as {"density": 0.5}. With the new code the first number consumes the key, and the second one throws an InternalError saying that an object member is written without a key.

The opposite mistake is just as quiet. If key is called twice in a row, the first name is overwritten and that member is missing from the object. If an object closes right after a key, its last member is missing in the same way. The header promises that every field is present, with an absent optional one as null, so a missing member breaks what callers are told. Both cases now throw as well.

Closing is the more dangerous part. end_object and end_array only decrement depth_, which is a std::size_t. One unmatched end_object at depth 0 gives the largest std::size_t value, and the next value then makes place read open_ far outside its array. Neither function looks at which kind of container it closes, so end_array on an object is accepted. A shared close helper can check both: something must be open, and the innermost open container must be of the kind named.

At the end, unless a value was refused, take returns root_ whatever state the sink is in. With a container still open it returns the part written so far, and with no value written at all it returns a default DocValue, which is null. Null is a legitimate value, so root_ as a plain DocValue cannot tell "nothing written" from "null written". Holding it as std::optional<DocValue> makes that distinction without a separate flag. It also lets place notice a second value at depth 0, which today simply replaces the first.

I use the same form for the key. An empty std::string_view cannot stand for "no key", because an empty string is a valid JSON member name and a material name might be empty. std::optional<std::string_view> keeps the two apart, and take_key can use std::exchange to read the key and clear it in one step. Both <optional> and <utility> are already included. The text behind an id key still lives in id_key_text_, and the key is copied into a std::string when the member is inserted, so the lifetime of the view is the same as before.

Refusals need care, because they are the one legitimate case where a key is followed by no value. For a mesh asset whose path is the single byte 0xFF, the writer calls key("path") and then refuse, and then goes on to key("content_hash"). If refuse left the key pending, my new check in key would throw there, and a documented error would turn into an internal one. So refuse stands in for the value and clears the key. The rest of the record is then written as usual, and mesh_asset_to_value still returns "path contains invalid UTF-8 characters".

The order of the checks in take follows from that. Open containers are checked first, because a refused record still closes everything it opened. The refusal comes next, and the missing root comes last. If the root check came before the refusal, a value refused at the top level would be reported as an empty tree and its message would be lost.

write_record is the remaining hole. It dereferences the std::expected from write_whole directly, and its comment explains that these records contain no path. That holds only as long as nobody adds a refusable field to one of them. On that day the dereference would be undefined behaviour, with nothing pointing to the cause. I check the result and throw an InternalError that carries the refusal's own message, so the reason survives. Changing the return types to std::expected would be the alternative, but it would push a case that cannot occur today onto every caller, for example the Python methods that pass pose_to_value and materials_to_value straight on.

InternalError is the right type because it is defined as a broken invariant that no caller can mend, and the Python boundary turns it into a PanicException. An assert would vanish in release builds, which is where a wrong record does the most harm. A refusal string would be wrong too, since refusals describe bad input and not a fault in the program. The cost is a few comparisons per value, which should be small beside building the nodes themselves.

For valid input the result should be the same as before. Values go to the same places through the same calls, arrays still grow with push_back, and members still go through insert_or_assign. place still returns a reference to the node in its final position; for the root, emplace on the optional returns that reference, and the sink stays where it is while open_ points into it.

The existing tests of link_to_value, joint_to_value, materials_to_value and the other writers cover the valid orders of calls, including the round trips, and they should pass as they stand. The test to watch is the one that expects the invalid UTF-8 message from mesh_asset_to_value, since it is the one that fails if refuse does not take its key. TreeSink sits in an unnamed namespace, so a test cannot drive the broken orders directly. I do not think that is reason enough to expose the class.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The calls must make up one whole value: each member a key and then its
+// value (or a refusal in its place), each container closed by its own kind.
+// A call that breaks this is an internal failure, so that no tree with a
+// lost or misplaced member is handed out.
 class TreeSink {
 public:
     void begin_object() { open(place(DocValue::from_object({}))); }
@@ -30,13 +34,17 @@
         elements.reserve(4);
         open(place(DocValue::from_array(std::move(elements))));
     }
-    void end_object() { --depth_; }
-    void end_array() { --depth_; }
+    void end_object() { close(DocValue::Kind::Object); }
+    void end_array() { close(DocValue::Kind::Array); }
     // The key is taken by the value that follows it, before any other key.
-    void key(std::string_view name) { key_ = name; }
+    void key(std::string_view name) {
+        if (!inside(DocValue::Kind::Object)) throw InternalError("a member key is written outside an object");
+        if (key_) throw InternalError("a member key is written before the value of the key ahead of it");
+        key_ = name;
+    }
     void id_key(char prefix, std::uint32_t number) {
         id_key_text_ = id_text(prefix, number);
-        key_ = id_key_text_;
+        key(id_key_text_);
     }
     void element() {}
 
@@ -48,14 +56,18 @@
     void string(std::string_view text) { place(DocValue::from_string(std::string(text))); }
     void id(char prefix, std::uint32_t number) { place(DocValue::from_string(id_text(prefix, number))); }
 
+    // Stands in for the value that must not be written, so it takes the key.
     void refuse(std::string message) {
         if (!refusal_) refusal_ = std::move(message);
+        key_.reset();
     }
 
     // The value written, or the first refusal.
     std::expected<DocValue, std::string> take() && {
+        if (depth_ != 0) throw InternalError("a value tree is taken before its containers are closed");
         if (refusal_) return std::unexpected(std::move(*refusal_));
-        return std::move(root_);
+        if (!root_) throw InternalError("a value tree is taken before any value is written");
+        return std::move(*root_);
     }
 
 private:
@@ -69,14 +81,17 @@
     // container's node stays where it is until it closes (only the innermost
     // one grows).
     DocValue& place(DocValue value) {
-        if (depth_ == 0) return root_ = std::move(value);
+        if (depth_ == 0) {
+            if (root_) throw InternalError("a value tree is given a second root");
+            return root_.emplace(std::move(value));
+        }
         DocValue& parent = *open_[depth_ - 1];
         if (parent.kind() == DocValue::Kind::Array) {
             DocValue::Array& elements = parent.as_array();
             elements.push_back(std::move(value));
             return elements.back();
         }
-        return parent.as_object().insert_or_assign(std::string(key_), std::move(value));
+        return parent.as_object().insert_or_assign(std::string(take_key()), std::move(value));
     }
 
     void open(DocValue& container) {
@@ -84,10 +99,25 @@
         open_[depth_++] = &container;
     }
 
-    DocValue root_;
+    void close(DocValue::Kind kind) {
+        if (!inside(kind)) throw InternalError("a value tree closes a container that is not the innermost open one");
+        if (key_) throw InternalError("an object is closed before the value of its last key");
+        --depth_;
+    }
+
+    // Whether the innermost open container is of this kind.
+    bool inside(DocValue::Kind kind) const { return depth_ != 0 && open_[depth_ - 1]->kind() == kind; }
+
+    // The key just given, which no later value can use again.
+    std::string_view take_key() {
+        if (!key_) throw InternalError("an object member is written without a key");
+        return *std::exchange(key_, std::nullopt);
+    }
+
+    std::optional<DocValue> root_;  // empty until the first value is written
     std::array<DocValue*, max_depth> open_{};
     std::size_t depth_ = 0;
-    std::string_view key_;  // of the member whose value comes next
+    std::optional<std::string_view> key_;  // of the member whose value comes next
     std::string id_key_text_;
     std::optional<std::string> refusal_;
 };
@@ -99,10 +129,13 @@
     return std::move(sink).take();
 }
 
-// For the records that cannot be refused (no path in them).
+// For the records that cannot be refused (no path in them); a refusal of one
+// is an internal failure.
 template <class T>
 DocValue write_record(const T& value) {
-    return *write_whole(value);
+    auto written = write_whole(value);
+    if (!written) throw InternalError("a record that cannot be refused is refused: " + written.error());
+    return std::move(*written);
 }
 
 }  // namespace
